The entry-way test reads stocking codes "", "3", "5", "6" and "12", and writes by name just DleKrZak for stocking and TVDleCEL for thinning. A wrong mapping of another way would slip through here. Please cover reading codes "0" to "5", and writing the six ways from dleZast to dleZastVolne and the three thinning ways, checking the stored code and that it reads back as the same way.

The test reads ZpZadZasT for the stored codes "", "3", "5", "6" and "12", then sets DleKrZak by name and expects ZPZADZAS to be "4". For thinning it sets TVDleCEL and expects ZpZadTV to be "3". The codes "0", "1", "2" and "4" are therefore not read at this point, and each setter is exercised with a single way. A setter that always stored "4" would satisfy the present stocking check.

The two properties number their ways differently, which makes the gap worth closing. ZPZADZAS stores the ordinal of the way as text, while ZpZadTV stores the ordinal plus 1. A slip between the two rules is easy to make, and one sample per setter leaves most of the mapping unguarded. So I extend the table of codes to read with the four missing ones, and replace each single write with a small table that pairs a way with its code. DleKrZak with "4" and TVDleCEL with "3" stay among the rows, so both existing expectations survive.

I keep the expected codes as literals and do not compute them from the enum. A computed expectation would repeat the rule under test, and it would move along with the enum if somebody reordered it, whereas these codes are stored data. I also check both sides after each write: first the raw field, then the way read back through the property. The raw field catches a wrong code even when the reader has the same mistake, and the second check ties the two directions together.

Each row has to prove its own write, so the field starts from a code that is not the expected one. For stocking I use "12", which reads as dleNevim. Setting dleVsHA must then turn "12" into "1", and the property must read dleVsHA again; under the present lines neither that write nor the reading of "1" is checked. For thinning I start from "x". Setting TVDleHA must leave "2" and read back as TVDleHA. For TVDleProc the starting text matters most: the thinning comment says that an unknown code falls back to TVDleProc, so the read-back alone would pass even if nothing were written, and only the check for "1" in the field shows the write.

I leave dleVyb_LesMorvec and dleNevim out of the written ways. The enum gives dleVyb_LesMorvec the ordinal 6, yet the stored code "6" reads as dleNevim, so that way does not survive a round trip through the code. What the setter stores for these two is probably the plain ordinal, but that would have to be checked first, and it is a separate question from the ways with codes of their own. The code left behind by the loops does not disturb the file check that follows, because that part assigns ZPZADZAS and ZpZadTV anew before saving.

@@ -22,15 +22,23 @@
 // are read as text, and one without a way of its own, such as "12", gives dleNevim.
 TEST_F(StockingUnit, EntryWaysFromTheStoredCodes) {
     const std::pair<const char*, const char*> zasoby[] = {
-        {"", "dleZast"}, {"3", "DleKmenu"}, {"5", "dleZastVolne"}, {"6", "dleNevim"}, {"12", "dleNevim"}};
+        {"", "dleZast"},      {"0", "dleZast"},  {"1", "dleVsHA"},      {"2", "dleVsCel"}, {"3", "DleKmenu"},
+        {"4", "DleKrZak"},    {"5", "dleZastVolne"}, {"6", "dleNevim"}, {"12", "dleNevim"}};
     for (const auto& [kod, zpusob] : zasoby) {
         sm->ZPZADZAS = kod;
         EXPECT_EQ(GetPropertyValueByName(sm, "ZpZadZasT"), zpusob) << "'" << kod << "'";
     }
-    // Setting the way by name goes in the other direction and writes the matching code, here "4"
-    // for DleKrZak.
-    SetPropertyByName(sm, "ZpZadZasT", "DleKrZak");
-    EXPECT_EQ(sm->ZPZADZAS, "4");
+    // Setting the way by name goes in the other direction and writes the matching code, which then
+    // reads as the same way again. dleVyb_LesMorvec and dleNevim have no code of their own here.
+    const std::pair<const char*, const char*> zapisZasob[] = {{"dleZast", "0"},  {"dleVsHA", "1"},
+                                                              {"dleVsCel", "2"}, {"DleKmenu", "3"},
+                                                              {"DleKrZak", "4"}, {"dleZastVolne", "5"}};
+    for (const auto& [zpusob, kod] : zapisZasob) {
+        sm->ZPZADZAS = "12";  // reads as dleNevim, so the code below comes from this write
+        SetPropertyByName(sm, "ZpZadZasT", zpusob);
+        EXPECT_EQ(sm->ZPZADZAS, kod) << zpusob;
+        EXPECT_EQ(GetPropertyValueByName(sm, "ZpZadZasT"), zpusob) << "'" << kod << "'";
+    }
 
     // Thinning codes are read more leniently: blanks around the digit are ignored, and an empty or
     // unknown code falls back to TVDleProc.
@@ -40,8 +48,16 @@
         sm->ZpZadTV = kod;
         EXPECT_EQ(GetPropertyValueByName(sm, "ZpZadTVT"), zpusob) << "'" << kod << "'";
     }
-    SetPropertyByName(sm, "ZpZadTVT", "TVDleCEL");
-    EXPECT_EQ(sm->ZpZadTV, "3");
+    // The thinning codes start at 1, not at 0 as those of the stocking do.
+    const std::pair<const char*, const char*> zapisProbirek[] = {
+        {"TVDleProc", "1"}, {"TVDleHA", "2"}, {"TVDleCEL", "3"}};
+    for (const auto& [zpusob, kod] : zapisProbirek) {
+        // "x" already reads as TVDleProc, so for that way only the stored code shows the write.
+        sm->ZpZadTV = "x";
+        SetPropertyByName(sm, "ZpZadTVT", zpusob);
+        EXPECT_EQ(sm->ZpZadTV, kod) << zpusob;
+        EXPECT_EQ(GetPropertyValueByName(sm, "ZpZadTVT"), zpusob) << "'" << kod << "'";
+    }
 
     // Files carry the derived ways, but reading one leaves the stored codes alone.
     sm->ZPZADZAS = "8";
